The baked-bundle test treats a missing bundle file as an empty one, so an absent bake looks like a corrupt bundle. A file that cannot be opened should be reported as such, by path. Conversion of zero bytes should also have its own check.

The loop over `played` builds an `std::ifstream` for each bundle and reads it straight into `bytes` without looking at the stream's state. A stream that failed to open yields no characters, so `bytes` is empty and, as the present comment admits, the converter is handed an empty bundle. Whatever failure follows is then about unpacking, although the real fault is that the file is absent or unreadable. Someone reading that result would probably inspect the bundle's contents first, when they should look at the bake step or the folder.

I want the test to separate the two cases where the difference is still known, which is right after the open. If `dogHBZip.zip` is missing, today zero bytes go on to the conversion. With the check, the test records a failure reading "cannot open" plus the full path, and moves on to the next entry. I use `ADD_FAILURE` with `continue` because a fatal assertion would leave the test at the first missing file, and the remaining bundles would go unchecked. Skipping would be wrong too, because a bundle the game plays is required once the folder exists. The path gets a variable of its own so that the message names exactly what was opened.

A file that exists but has zero length still opens, so it still reaches the converter as empty input. That makes the converter's answer to zero bytes worth pinning down separately, without depending on baked files. The converter promises exactly one callback per conversion and takes a label to name the bundle in error messages. So for an empty vector labelled `empty.zip` I expect no success, one error that starts with `empty.zip`, and nothing pending after `finishAll`.

The unpacking code probably rejects empty input the same way it rejects any bytes that are not a zip; running the new case will confirm that. The comment about unopened files reading as zero bytes has to change as well, since such a file no longer gets as far as the converter.

@@ -72,6 +72,20 @@
     EXPECT_EQ(done, 2);
 }
 
+// A file cut to nothing gives no bytes at all. That is a failed conversion like any other, not a
+// bundle without timelines.
+TEST(TimelineConverter, AnEmptyBundleIsAnErrorUnderItsName) {
+    TimelineConverter converter;
+    std::vector<std::string> errors;
+    int successes = 0;
+    converter.convert({}, "empty.zip", [&](auto) { ++successes; }, [&](const std::string& e) { errors.push_back(e); });
+    converter.finishAll();
+    EXPECT_EQ(converter.pending(), 0u);
+    EXPECT_EQ(successes, 0);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("empty.zip", 0), 0u) << errors[0];
+}
+
 // The bundles the game plays, as baked: each timeline and label the game asks for is there.
 TEST(TimelineConverter, TheBakedBundlesHoldTheTimelinesAndLabelsTheGamePlays) {
     // The environment variable takes precedence over the build tree. Without a bundles folder the
@@ -92,9 +106,14 @@
     };
     TimelineConverter converter;
     for (const Played& p : played) {
-        std::ifstream file(folder / "bundles" / (std::string(p.bundle) + ".zip"), std::ios::binary);
-        // A file that cannot be opened reads as zero bytes, so the converter is handed an empty
-        // bundle.
+        const fs::path path = folder / "bundles" / (std::string(p.bundle) + ".zip");
+        std::ifstream file(path, std::ios::binary);
+        // A file that cannot be opened would read as zero bytes and pass for a broken bundle, so it
+        // is reported here. The remaining bundles are still checked.
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << path;
+            continue;
+        }
         std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
         // The callbacks run in finishAll, after the loop has ended, so each holds its own copy of
         // p.
